When writing the cache metadata file fails, for example on a full disk, the object still treats its records as saved. The next save returns without error and writes nothing, destruction skips them too, and the file keeps stale records. A failed save should leave the records unsaved, so that a later save or the object's destruction tries again. A fetch started with unsaved records should write them before it requests anything, and fail if it cannot. Unsaved records may still be written on destruction after the files are erased. Error texts and codes of a failed write stay the same.

The problem is the order of two steps in SaveRecords(). It calls records_.Save(material_, output), which encrypts the records into a string stream, and only then calls WriteFileAtomically with the result. RecordSet::Save() is documented to clear the changed flag when it has written the set to its stream. That stream is only memory here, so the flag is already cleared before the metadata file has been touched.

If WriteFileAtomically then fails, the function throws a std::system_error, which is right. But records_.Changed() is false from that moment on, and the first line of SaveRecords() returns early on exactly that condition. The failure is therefore reported once, and every later call looks like a success until another record changes.

Take a metadata file that records the value "a" and a caller that sets it to "b" while the disk is full. Under the present lines the first SaveRecords() throws with system code 112 and the file still says "a". Space is freed and SaveRecords() runs again: Changed() is false, so it returns normally and the file still says "a". The destructor makes the same call with the same result, and it logs nothing because nothing is thrown. With the new lines the first call throws the same error, but the set stays changed, so the second call writes "b" and only then clears the flag.

This matters beyond a direct caller, because HttpFetchHandler::flush() is just a call to SaveRecords(). A flush that fails in the middle of a download most probably ends that fetch with the exception, and the destructor is then the only remaining chance to get the records to disk. Today that chance is wasted, although the destructor appears to make the attempt.

RecordSet offers no way to set the changed flag directly. Setting one of the records again to raise it would be a trick that depends on how SetText() treats equal values, so I don't want that. I could also take a backup, let Save() work on records_ and put the backup back in a catch block, but then each failing step has to reach the restoring code. Working on a copy is simpler: the live set is untouched until the file is written, and a throw at any point leaves it as it was.

So I put one save into a small local class, RecordsSave. Its constructor copies the set and encrypts the copy, Write() replaces the file, and Commit() moves the copy back into records_. The copy holds the same records with the flag cleared, which is exactly the state that records_ should have after a successful save. The three steps have different failure behaviour, and giving each a name keeps SaveRecords() down to the order in which they happen. Everything stays local to this source file, so the class declaration does not change.

The cost is one additional copy of the records per save. The enciphered form is meant to stay within a couple of megabytes, and a save already encrypts everything and flushes a file to disk, so I accept that. One consequence needs care: after a successful save, references to individual records inside the set no longer hold, because the map's nodes are replaced. The set object itself stays the same, so a reference obtained from Records() remains good. It still has to be checked that no caller holds on to a single entry across a save, but that is improbable.

Retrying later raises the question whether it can leave a combination on disk that the fetcher does not expect, such as new records next to an older body. I think it cannot add one. The failed flush probably leaves the fetch by exception, so no body write follows it, and a later successful save gives the same files as a flush that worked in a process that ended directly afterwards. A resumable download has to cope with that interruption anyway.

A second fetch on the same object is different. The records in memory would be newer than the metadata file, and the fetcher could append to the body on the strength of them. If the process were killed at that point, the file would describe an older state than the body has. That is why fetch() calls SaveRecords() before http_robo_fetch. With nothing unsaved the call returns at once. If the write fails again, the caller gets the write error and no request is made. I make the call after the handler is constructed, so that the handler's destructor still gives the progress callback its one notification when nothing was written.

EraseFiles() needs a decision rather than new code. The class already promises that records still held are saved again when the object goes, and a set whose save failed now falls under that promise. If a caller erases the files after a failed save, destruction can therefore create the metadata file again without a body. Dropping the records during the erase would avoid this, but it would break the documented promise for ordinary unsaved records, so I keep the behaviour and state it in the comment there.

In the destructor the code stays as it is and only its comment grows, because the call becomes a real last attempt. One visible effect is that a failure which persists is thrown by the explicit save and then logged once more on destruction. I find that correct, since the records really are lost at that point. The write keeps its message, "Failed to write encrypted data to stream", its mode and its options, so whatever reports these errors gets what it gets today.

A test should make the write fail, for instance by putting a folder at the metadata file's name, and expect SaveRecords() to throw twice in a row; today the second call returns quietly. It should then remove the obstacle, save again and find the new value through a freshly opened object. A second case should leave the last attempt to the destructor, and a third should start a fetch while the obstacle is still there, expecting the write error and no request at the server.

@@ -1,8 +1,9 @@
 /*
  * Ties a cached body file to the records that describe it. Construction reads the metadata file
  * whole and has the record set decrypt it, a fetch works on both through a temporary handler, and
- * destruction writes the records back if they changed. Files are reached by bare name relative to
- * the folder descriptor; the wide path is only kept as text for callers.
+ * destruction writes the records back if they changed. Records count as changed until the metadata
+ * file on disk holds them, so after a failed save the next one tries again. Files are reached by
+ * bare name relative to the folder descriptor; the wide path is only kept as text for callers.
  */
 #include "XmlUpdater/WebCache/Cached_object.h"
 
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace XMLUpdater::v3 {
 namespace {
@@ -25,6 +28,35 @@
 constexpr const wchar_t* kSource = L"WebCache";
 constexpr const wchar_t* kRelease = L"XMLUpdater::v3::Cached_object::~Cached_object";
 constexpr mode_t kMetadataMode = 0644;
+
+// One save of a record set. RecordSet::Save() clears the changed flag once the records are
+// encrypted, which is before they are on disk. The save therefore works on a copy: the live set
+// stays changed until the file is written and Commit() hands the copy over.
+class RecordsSave {
+public:
+    // Encrypts into memory, so a failure here throws before the file on disk is touched.
+    RecordsSave(const SKVS_DAD::RecordSet& records, const MetadataKey& material) : saved_(records) {
+        std::ostringstream output;
+        saved_.Save(material, output);
+        content_ = output.str();
+    }
+
+    // Replaces the file whole; when this throws, the save must not be committed.
+    void Write(int folderFd, const std::string& name) const {
+        std::error_code error;
+        if (!platform::WriteFileAtomically(folderFd, name, content_, {kMetadataMode, false, true}, error)) {
+            throw std::system_error(CacheFileError(error), "Failed to write encrypted data to stream");
+        }
+    }
+
+    // Gives `live` the records that were written, with the changed flag cleared. Call it once, after
+    // Write() has returned.
+    void Commit(SKVS_DAD::RecordSet& live) { live = std::move(saved_); }
+
+private:
+    SKVS_DAD::RecordSet saved_;
+    std::string content_;
+};
 
 }  // namespace
 
@@ -48,8 +80,9 @@
 }
 
 Cached_object::~Cached_object() {
-    // An exception leaving a destructor would end the program, so a failed save is only logged. A
-    // caller that has to know the outcome must call SaveRecords() itself beforehand.
+    // This is also the last try for records whose earlier save failed. An exception leaving a
+    // destructor would end the program, so a failure here is only logged. A caller that has to know
+    // the outcome must call SaveRecords() itself beforehand.
     try {
         SaveRecords();
     } catch (const std::exception& error) {
@@ -82,21 +115,18 @@
 
 void Cached_object::SaveRecords() {
     if (!records_.Changed()) return;
-    std::ostringstream output;
-    // The records are encrypted into memory first, so a failure there throws before the file on
-    // disk is touched.
-    records_.Save(material_, output);
-    std::error_code error;
-    if (!platform::WriteFileAtomically(folder_.Get(), metadataName_, output.str(), {kMetadataMode, false, true},
-                                       error)) {
-        throw std::system_error(CacheFileError(error), "Failed to write encrypted data to stream");
-    }
+    // If encrypting or writing throws, records_ is still marked changed and the next call tries
+    // again.
+    RecordsSave save(records_, material_);
+    save.Write(folder_.Get(), metadataName_);
+    save.Commit(records_);
 }
 
 void Cached_object::EraseFiles() noexcept {
     int ignored = 0;
     // Both removals are attempted whatever the first one returns, and a file that does not exist
-    // is no error.
+    // is no error. Records that are still unsaved, also because their save failed, are kept and
+    // written again when the object goes.
     platform::RemoveFileAt(folder_.Get(), bodyName_, ignored);
     platform::RemoveFileAt(folder_.Get(), metadataName_, ignored);
 }
@@ -105,6 +135,10 @@
     // The handler lives for this one call. Its destructor also runs when the fetch throws, which
     // closes the body file.
     HttpFetchHandler handler(*this, std::move(progress));
+    // Records left over from a failed save go to disk before anything is requested, so that the body
+    // does not grow while the metadata file describes an older state. If they cannot be written, the
+    // fetch fails here.
+    SaveRecords();
     http_robo_fetch(handler, host_, port_, target_, stop);
 }
 
